The dialogue tests check derived rows but never call dialogue_speaker_at directly, so a wrong code or too loose a match there would go unnoticed. Cover it on every listed fixture row, and show that near-miss calls, wrong offsets and another message's call give no code.

The loop in DerivationFindsEveryListedRow compares the result of derive_dialogue_row with c.row and then runs the step. Both start from a message and reach the speaker call their own way. dialogue_speaker_at answers a narrower question: which code, if any, does message m's speaker call have at a given offset? Its header promises that the call is matched whole, as the derivation matches it, but neither of those checks asks it directly. If it ignored the hi byte, for example, they could point at the wrong place or miss the fault.

The fixture loop already has the entry, the group, the expected offset d and the expected code, so it is the cheapest place for the positive check. Each row asks for the code at c.row.d and also asks at c.row.d + 1, where the call's second byte stands and no call can begin. This ties the lookup to the same numbers as the derivation without a second table.

The fixture rows say little about near misses, so these get a small member of their own for message 1540 in step_1522. The correct S101 call stands at 16 with code 2. At 23 stands the same call with byte 5 set to 0xC1, where 1540 needs 0xC6, and at 30 stands an S19 call with the same message and code. The lookup should give 2 at 16 and nothing at 0, 17, 23 or 30. Asking for 1533 at 16 should also give nothing, because the call there belongs to 1540. Today a lookup that returned 2 at 23 would break no direct check; with these expectations it fails and the output names offset 23.

I use 1533 as the other message because it belongs to the same group, so the answer rests on the bytes and not on how a message outside the group is treated. I leave out an offset past the end of the member: the header describes that limit for the derivation's scan, and the lookup probably shares it, but that still has to be checked.

@@ -616,6 +616,9 @@
             const auto entry = mrg_entry(fixture.file, dialogue_entry(fixture.group, c.m));
             // Comparing whole rows also checks the code and that g and h are present.
             EXPECT_EQ(derive_dialogue_row(entry, c.m, fixture.group), c.row);
+            // The lookup at a given offset reads the same code at d and finds no call one byte on.
+            EXPECT_EQ(dialogue_speaker_at(entry, c.m, fixture.group, c.row.d), c.row.code);
+            EXPECT_FALSE(dialogue_speaker_at(entry, c.m, fixture.group, c.row.d + 1).has_value());
             // Running the step as well ties the derived offsets to what the step actually writes.
             check_case({"listed row", fixture.step, fixture.file, c.m, c.words});
             ++listed;
@@ -633,6 +636,20 @@
     }
     // 5 + 11 + 4 + 1 + 3 + 8 = 32 rows, so a fixture that silently loses a row is caught.
     EXPECT_EQ(listed, 32u);
+}
+
+TEST(DialogueSteps, SpeakerCallIsMatchedWholeAtItsOffset) {
+    // 1540's S101 call stands at 16. At 23 the same call has another hi, and at 30 the message and
+    // code stand in the S19 form, which is not 1540's.
+    const Bytes call = s101_call(2, 1540);
+    const Bytes member = script_member(
+        {{0, word_call(1, 5)}, {16, call}, {23, with_byte(call, 5, 0xC1)}, {30, s19_call(1540, 2)}});
+    const DialogueGroup group = DialogueGroup::step_1522;
+    EXPECT_EQ(dialogue_speaker_at(member, 1540, group, 16), 2);
+    for (const std::uint64_t offset : {0u, 17u, 23u, 30u})
+        EXPECT_FALSE(dialogue_speaker_at(member, 1540, group, offset).has_value()) << "offset " << offset;
+    // 1533 is in the same group, but the call at 16 is not its own.
+    EXPECT_FALSE(dialogue_speaker_at(member, 1533, group, 16).has_value()) << "another message's call";
 }
 
 TEST(DialogueSteps, ListedRowsAreUsedAsListed) {
